When a simulated frame has both a hand on the pad and a shadow strength, the hand casts no shadow. The only shadow is a round one at a random spot, so cards beside the fingers look unrealistically bright. The hand should cast a soft shadow around itself, never darker than the shadow strength allows. Frames without a hand or with zero shadow strength must not change, and a seed must keep its random draws.

ApplyLight darkens a pixel in two ways: by the gradient and, when p.shadow is positive, by one round shadow. For the latter it maps the pixel to pad millimetres through camToPad and takes d, the signed distance to the rim of a circle around (sx, sy). Nothing there looks at p.hasHand or p.hand, although Perturbations carries both. A hand over a pad under a lamp blocks light exactly where the recogniser has to cope with partly covered cards, so that missing shadow is a real gap in the simulation.

PadHand already gives the geometry I need: where the wrist crosses the near edge, how far the finger tips reach, and an angle measured clockwise with 0 pointing at the far edge. Since y grows towards the child, the unit vector is (sin, −cos) and the base point is (hand.x, kPadHeight). I model the shadow as a band 90 mm wide with a round end 10 mm beyond the finger tips. The band has no lower end, so the arm's shadow continues past the near edge, and a short reach needs no special case. The two sizes are my own choice of plausible values. Deriving everything from the hand also means no new call on rng, so a seed's later colour cast and noise draws stay put. A randomly offset shadow would shift them.

The hand's shadow could be a second gain factor, but then overlapping shadows would multiply, and at strength 0.4 a white pixel would drop to 0.36 of its value. Taking the smaller of the two distances instead keeps the existing soft edge and the single gain step, and the darkening stays within p.shadow. That matters because recognition checks that combine a hand with a shadow probably exist. They still have to be run again, since those frames do change.

Take the default hand (x 105, reach 90, angle 0), shadow 0.4, no gradient, and a white pixel that maps to pad point (105, 197.5), well outside the round shadow. Today its d is above 6, so it leaves the light step at 255. With the hand considered, the point lies 10 mm past the finger tips, exactly on the new rim, so d is 0, inside is 0.5, the gain is 0.8 and the value becomes 204. At (105, 250) the hand's distance is −45, which gives full shadow and a value of 153, whether or not the round shadow covers that point too.

The shadow also falls on the hand's own pixels, because this step sees only a flat image; the round shadow already behaves that way. With hasHand false, d is computed from the same expression as before, and with p.shadow at zero the branch is not entered. A test should pin both of those cases, the 204 and 153 values within rounding, and a hand at a positive angle whose shadow leans to the right, since a sign error there would be easy to miss.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// Light falling on the scene: a gradient across the frame and a soft round shadow on the pad.
+// Signed distance in millimetres from the rim of the hand's shadow to a pad point, negative inside.
+// The shadow is a band along the hand with a round end; it has no end on the near side, where the
+// arm goes on beyond the pad.
+double HandShadowDistance(const PadHand& hand, double x, double y) {
+    constexpr double kHalfWidth = 45.0;
+    constexpr double kBeyondTips = 10.0;
+    // Angle 0 points at the far edge, which is towards negative y.
+    const double angle = hand.angle * CV_PI / 180;
+    const double ux = std::sin(angle), uy = -std::cos(angle);
+    const double px = x - hand.x, py = y - PadSimulator::kPadHeight;
+    const double across = px * uy - py * ux;
+    const double along = px * ux + py * uy;
+    const double pastEnd = std::max(0.0, along - (hand.reach + kBeyondTips - kHalfWidth));
+    return std::hypot(across, pastEnd) - kHalfWidth;
+}
+
+// Light falling on the scene: a gradient across the frame, a soft round shadow on the pad and, if
+// a hand reaches in, the hand's shadow.
 void ApplyLight(cv::Mat& rgb, const cv::Matx33d& camToPad, const Perturbations& p, cv::RNG& rng) {
     // The draws come before the early return, so the generator advances equally with the light on
     // or off and a seed keeps its later colour cast and noise.
@@ -43,7 +60,11 @@
             double gain = 1.0 - p.lightGradient * ((x * dx + y * dy - lo) / (hi - lo));
             if (p.shadow > 0) {
                 const cv::Vec3d q = camToPad * cv::Vec3d(x, y, 1);
-                const double d = std::hypot(q[0] / q[2] - sx, q[1] / q[2] - sy) - radius;
+                const double padX = q[0] / q[2], padY = q[1] / q[2];
+                double d = std::hypot(padX - sx, padY - sy) - radius;
+                // The smaller distance counts, so overlapping shadows do not add up.
+                if (p.hasHand)
+                    d = std::min(d, HandShadowDistance(p.hand, padX, padY));
                 // d is the signed distance in millimetres from the shadow's rim: −6 gives 1 (full
                 // shadow), 0 gives 0.5 and 6 gives 0.
                 const double inside = std::clamp(0.5 - d / kSoftEdge, 0.0, 1.0);
